When Game 5's built-in player cannot find the game manager, the bear or the cloud ring, it gives up without saying so. A renamed object and a missing component look the same from outside: attract mode just sits there.

The pilot should say on stderr which parts are missing, and whether the object or its component is absent, without repeating the same message every frame.

A charging cloud without its charge tween is also misjudged. It counts as having just started, so a later cloud can be swiped first. Estimate its progress sensibly and report the missing tween too.

Look collects the three parts the pilot depends on: the GameManager on "_Master", the BearControlsLevel5 on the object tagged "Player", and the G05_EnemyManager on "Enemy Manager". Each lookup is guarded by an if, so a missing object leaves its handle as it was, and an object without the component stores null. Neither case leaves any message. The early return needs all three handles, so the search runs again on every later call, and the pilot probably just skips its turn each time.

That silence is the real problem, because the two causes need different fixes. If "Enemy Manager" has been renamed, the scene or the lookup name is wrong. If the object exists but has no G05_EnemyManager, the scene building is wrong. Under the present lines both give a null ring_ and no output. The new lines write, for a renamed ring, `Game05Pilot: cannot play: object "Enemy Manager" not found`, and for the second cause the text ends in `object "Enemy Manager" has no G05_EnemyManager` instead. If several parts are missing, they are joined in one message, so a broken scene does not have to be repaired one discovery at a time.

The second weakness is in MostUrgent. When scaleChargeTween is null, elapsed falls back to 0, so left equals the whole nextStepDelay however long the cloud has been charging. That is a wrong answer and not a neutral one, since the comparison prefers the smallest left. Take two clouds with a nextStepDelay of 3 at normal clock speed. The first has no tween and was first seen charging 2 seconds ago, and the second has a tween whose Elapsed() is 0.5. Today they get 3 and 2.5, so the second cloud is chosen although the first one strikes sooner.

The function already holds a usable substitute: seenCharging_ records the real time at which each cloud was first seen charging. The difference from now, multiplied by speed, turns real seconds into scaled ones, which is the unit of nextStepDelay. This relies on speed being the game clock's scale, as its use here suggests. In the example the first cloud then gets 3 minus 2, so 1, and is chosen ahead of the second at 2.5. Clouds that do have the tween still use Elapsed() exactly as before.

The value is only an estimate. It starts when the pilot notices the charge, which can be slightly late, and it uses the current speed even if the clock changed during the charge. Real time also keeps running while the game is paused. For ranking clouds this is still far better than treating them as untouched, and the message says that the time is estimated. Skipping such a cloud altogether would be worse, because the pilot would then ignore a strike that it can still answer.

Both checks run again and again while the fault lasts, so plain printing would flood the output. I keep a set of texts already written and print each distinct one once per process. Comparing with only the last message would not be enough, because two clouds without tweens could alternate and repeat for ever. A flag on the pilot would need a new member, and it would probably start afresh with each new pilot, so an attract loop over a broken scene would repeat the message. The set stays small, since the texts differ only in the missing parts or the cloud number.

I write to stderr and not to the engine's log. That log is constructed on the engine's trace, so an extra line there could probably reach whatever reads traces. Throwing is not suitable either: a pilot that cannot play should not bring down a game that a person can still play by hand.

A test should build a scene without "Enemy Manager", run several frames, and expect exactly one line naming that object. A second scene, with the object but without its component, should give the other wording. For the ranking, the two clouds from my example should lead to a swipe toward the one without a tween. A complete scene should write nothing from the pilot.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -16,13 +19,37 @@
 // long (real seconds) before it swipes, less once the speed-ups make the charges short.
 constexpr double kReaction = 0.3;
 constexpr double kReactionShare = 0.3;  // at most this share of a charge's real duration
+
+// Says on stderr what keeps the pilot from playing as it should. The checks run again every
+// frame while a fault lasts, so each text is written once per process.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> written;
+  if (!written.insert(problem).second) return;
+  std::fprintf(stderr, "Game05Pilot: %s\n", problem.c_str());
+}
+
+// The component T of object. Without it: null, and missing gains whether the object (described
+// by where) or only its component is absent.
+template <class T>
+T* RequirePart(engine::GameObject* object, const std::string& where, const char* component,
+               std::string& missing) {
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (part) return part;
+  if (!missing.empty()) missing += "; ";
+  missing += object ? where + " has no " + component : where + " not found";
+  return nullptr;
+}
 }  // namespace
 
 void Game05Pilot::Look(engine::Engine& e) {
   if (manager_ && bear_ && ring_) return;
-  if (engine::GameObject* m = e.Find("_Master")) manager_ = m->GetComponent<GameManager>();
-  if (engine::GameObject* b = e.FindWithTag("Player")) bear_ = b->GetComponent<BearControlsLevel5>();
-  if (engine::GameObject* r = e.Find("Enemy Manager")) ring_ = r->GetComponent<G05_EnemyManager>();
+  std::string missing;
+  manager_ = RequirePart<GameManager>(e.Find("_Master"), "object \"_Master\"", "GameManager", missing);
+  bear_ = RequirePart<BearControlsLevel5>(e.FindWithTag("Player"), "object tagged \"Player\"",
+                                          "BearControlsLevel5", missing);
+  ring_ = RequirePart<G05_EnemyManager>(e.Find("Enemy Manager"), "object \"Enemy Manager\"",
+                                        "G05_EnemyManager", missing);
+  if (!missing.empty()) ReportOnce("cannot play: " + missing);
 }
 
 void Game05Pilot::Tap(engine::Engine& e, engine::Vec2 at) {
@@ -46,8 +73,15 @@
     }
     if (seenCharging_[i] == 0) seenCharging_[i] = now;
     if (now - seenCharging_[i] < reaction) continue;
-    // How far the glow has grown tells how long the cloud has left.
-    const float elapsed = c->scaleChargeTween ? c->scaleChargeTween->Elapsed() : 0.f;
+    // How far the glow has grown tells how long the cloud has left. Without the glow's tween the
+    // time since the charge was first seen, in scaled seconds, stands in.
+    float elapsed = 0;
+    if (c->scaleChargeTween) {
+      elapsed = c->scaleChargeTween->Elapsed();
+    } else {
+      ReportOnce("cloud " + std::to_string(i) + " has no scaleChargeTween: its time left is estimated");
+      elapsed = static_cast<float>(now - seenCharging_[i]) * speed;
+    }
     const float left = c->nextStepDelay - elapsed;
     if (best < 0 || left < bestLeft) {
       best = static_cast<int>(i);
